Progress during the reading of operands does not follow the work. The reading stage is divided equally by the number of operands, so a half-space, which is only checked, moves the bar as far as a solid with many thousands of indices. With one large solid and several clips the bar stalls and then jumps. Reading progress should be shared out by how much there is to read in each operand, with a small share for half-spaces and empty solids. The value at the end of one operand should also be exactly the value at which the next begins. Evaluation results must stay the same.

The constants at the top of the evaluation say how much of the whole work is done after each stage, and `stage_report` maps a stage's own 0 to 1 onto its part of the whole. Inside the reading stage, `read_shells` uses the same function a second time to give every operand a part of that stage. The trouble lies in how that second division is made, because it looks only at how many operands there are.

At present `share` is `1.0 / operands.size()`, and operand `i` gets the range from `i * share` to `i * share + share`. That is right only if all operands cost about the same. They do not: a half-space has no faces to read at this point and is only checked, while a solid is read, welded and closed, and that work grows with its indices. Combinations of one big solid and a handful of clips are an ordinary use of the public class, which offers `clips` next to `unites`.

Take a solid with 9990 entries in `contours`, followed by nine half-spaces. Under the present lines the solid covers 0 to 0.1 of reading, so after nearly all the work of this stage the whole stands at about 0.005. The nine half-spaces then carry it from 0.005 to 0.05 almost at once. The solid's own `report(0.3)` arrives as 0.03 of reading, or about 0.0015 of the whole. Someone watching the bar sees it stand still and then leap.

I want a cost for each operand that is cheap to obtain and roughly proportional to the work. The number of indices in `contours` fits: reading goes through the rings they form, and the points and edges that are welded and closed come from them. `vertices.size()` is a weaker measure, since a solid may carry vertices that no ring names and may use one vertex in many faces. Closing probably costs a little more than linear time, but a logarithmic factor changes the shares too little to be worth modelling.

Each operand also gets a cost of one of its own. Without it a half-space or an empty solid would have a range of no width, and a combination of nothing but half-spaces would have a total of zero to divide by. With it, every operand advances the stage a little and the total is positive whenever there is an operand. When the list is empty, the loops do not run, so no division takes place at all.

In the example the solid then costs 9991 and the half-spaces 9 together, out of 10000. The solid covers 0 to 0.9991 of reading, which takes the whole to about 0.04996, and its `report(0.3)` becomes about 0.015 of the whole. The half-spaces share the small remainder. Two solids with 99 and 899 indices cost 100 and 900, so the first ends at 0.1 of reading, where the present lines put it at 0.5. Operands of equal size keep equal shares, so four like solids still divide the stage into quarters, apart from rounding.

An alternative would be to count the operands that are solids and give the half-spaces nothing. That cures the example but not the case of a small window beside a large building, which is just as uneven. Measuring elapsed time would be more exact, but it would make the reported values differ from run to run, and that does not suit code whose progress depends only on its input. A cost taken from the operands keeps the values repeatable.

One detail of the list type matters here. An `ox_list` may keep a negative size, which reads as an empty list. Taking `contours.size()` as it is could then make a cost negative and push an operand's end before its beginning, so the cost treats a negative size as 0. The sums are kept as doubles, and as whole numbers of this size they are exact. The last sum therefore equals the total, and the last end is exactly 1.

The borders between operands deserve the same care. The present lines compute each border twice, once as `i * share + share` and once as `(i + 1) * share`, and the two need not agree. With ten operands, operand 5 ends at 0.6 while operand 6 begins at 0.6000000000000001. Here the gap points forward, but nothing in the formula guarantees that direction. Storing the ends once and beginning each operand at the end of the one before removes the disagreement.

That alone is not quite enough, because `stage_report` computes `from + (to - from) * done`, and for a `done` of 1 this sum may miss `to` by a rounding. I make it hand on `to` itself once `done` reaches 1 and hold smaller values to at most `to`. A `done` of 0 already gives exactly `from`. The end of one range is then the same double as the start of the next. This also holds for the stages of `combine` that go through the same function, where values move by no more than a rounding error.

The order of the operands, the numbers passed to `read_operand` and the moments at which it reports are not touched, so a false from `report` still ends the loop in the same place. The shells and the problems do not depend on the ranges. What the caller notices is different progress values during reading: `evaluate` receives its report from `make_report(held)` in the public class, so they probably reach the progress manager directly.

A test should record the values given to `report` for a large solid followed by several half-spaces. It should check that the values do not decrease, that most of the first 0.05 is covered before the half-spaces begin, and that the last value is 1. A second case with only half-spaces and an empty solid would pin down that each of them still has a share and that no value is infinite or not a number. Comparing the resulting boundary for the same operands with and without a recording report would confirm that only progress is affected.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Boolean combination of operands in stages, each reporting progress as a share of
- * the whole. Each solid is read, welded and closed. If any operand gave problems, the work is
+ * the whole. Each solid is read, welded and closed; the progress of this stage is shared out among
+ * the operands by the number of their indices. If any operand gave problems, the work is
  * refused. Half-spaces are then given boxes around all solid points, and the shells pass through
  * placing, plane clustering, snapping, slicing, triangulation, arrangement and boundary writing in
  * that order. A false from `report` at any step stops every later step. `result` and `problems`
@@ -8,6 +9,7 @@
  */
 #include <ox/solid/internal/csg/evaluation.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <ox/solid/internal/csg/clear_faces.h>
@@ -38,7 +40,12 @@
     // Maps a stage's own progress from 0 to 1 onto [from, to] of the whole. For example, 0.5 in
     // the stage from 0.3 to 0.8 is reported as 0.55. `report` is held by reference, so the
     // returned callback must not outlive it.
-    return [&report, from, to](double done) { return report(from + (to - from) * done); };
+    return [&report, from, to](double done) {
+        // The sum may miss `to` by a rounding. A finished stage reports `to` itself, which is
+        // where the next one begins, and an unfinished one does not go beyond it.
+        const double reached = done < 1.0 ? std::min(from + (to - from) * done, to) : to;
+        return report(reached);
+    };
 }
 
 /// Reads one operand and closes it; a half-space becomes a shell without faces for now. False where
@@ -70,18 +77,47 @@
     return report(1.0);
 }
 
-/// Reads the solids among the operands. False where `report` ended the work.
+/// What reading an operand costs, compared with the others: one for the operand itself, so that
+/// half-spaces and empty solids have a share too, and one for each index of a solid.
+double reading_cost(const operand& given) {
+    if (given.is_half_space) {
+        return 1.0;
+    }
+    // A list may keep a negative size, which reads as empty.
+    return 1.0 + static_cast<double>(std::max(given.contours.size(), 0));
+}
+
+/// How much of the reading is done after each operand, from 0 to 1; exactly 1 after the last.
+std::vector<double> find_reading_ends(const std::vector<operand>& operands) {
+    std::vector<double> ends;
+    ends.reserve(operands.size());
+    double total = 0.0;
+    for (const operand& given : operands) {
+        total += reading_cost(given);
+        ends.push_back(total);
+    }
+    // The costs are whole numbers, so the sums are exact and the last one is the total. It is
+    // above 0 where there is an operand; without one there is nothing to divide.
+    for (double& reached : ends) {
+        reached /= total;
+    }
+    return ends;
+}
+
+/// Reads the solids among the operands, each with a share of the progress that goes by its cost.
+/// False where `report` ended the work.
 bool read_shells(const std::vector<operand>& operands, float tolerance, const working_grid& grid,
                  const progress_report& report, std::vector<shell>& shells,
                  std::vector<ox_csg_problem>& problems) {
-    // Each operand gets an equal share of the reading stage. With 4 operands, operand 1 covers
-    // 0.25 to 0.5 of it, so its `report(0.3)` becomes 0.325 of reading, or 0.01625 of the whole.
-    const double share = 1.0 / static_cast<double>(operands.size());
+    // Each operand covers the reading stage from the end of the one before to its own end. A solid
+    // with 98 indices and a half-space after it cost 99 and 1, so the solid covers 0 to 0.99. Its
+    // `report(0.3)` becomes 0.297 of reading, or 0.01485 of the whole.
+    const std::vector<double> ends = find_reading_ends(operands);
     shells.resize(operands.size());
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        const double done = static_cast<double>(i) * share;
+        const double done = i == 0 ? 0.0 : ends[i - 1];
         if (!read_operand(operands[i], static_cast<int>(i), tolerance, grid,
-                          stage_report(report, done, done + share), shells[i], problems)) {
+                          stage_report(report, done, ends[i]), shells[i], problems)) {
             return false;
         }
     }
